The Qwen2.5-VL benchmark counts the vision tower's windowed attention as if every patch sat in a full window of `kWindowPatches` patches. Where the merged grid does not divide evenly, the last row and column of windows are cut short, so the counted work is too high. Nothing printed reveals this or says how the image was cut up.

After the timed runs, please report the attention windows of the last image: its merged grid, the number of windows, how many were cut short, and the windowed attention work next to the amount counted. The existing figures should stay as they are.

The benchmark hands `qwen2Benchmark` a `QwenTower` whose `windowPatches` is `kWindowPatches`, together with the real planner, `tavik::vlm::qwen25WindowPlan`. The cost model and the planner never meet. `QwenTower::flops` multiplies all patches by `windowPatches` for the blocks without full attention, which is exact only when every window is full. The planner cuts the merged grid into squares and shortens the last row and column where the grid runs out. The vision tower's GFLOP/s therefore rests on a count that can be too high, and the output gives no hint of it.

Two grids show the size of the effect, with four patches to a merged token and 64 patches to a full window, so four merged tokens a side. A 36 x 36 grid gives 81 full windows, and the count is exact. A 37 x 37 grid gives 100 windows, of which 19 are cut short. Their squared sizes sum to 336400 query-key pairs per windowed block, while the cost model counts 5476 patches times 64, which is 350464. The present program prints neither number. With the change, the report for the second grid says 100 windows, 19 of them cut short, and windowed attention at 96% of what is counted. A small image chosen with `--only` can drift much further: a 5 x 5 grid needs 4624 pairs against 6400 counted, or 72%.

The obvious alternative is to correct the cost model itself. However, `QwenTower` is declared in a header shared with other benchmarks, and its `flops` receives only a patch count, from which the shape of the grid cannot be recovered. Lowering `windowPatches` to an average would suit one image size and be wrong for the next. It would also shift the vision figures and make them incomparable with earlier runs. I prefer to leave those figures alone and print the deviation beside them, so that a reader can judge how much it matters.

The planner argument is the right place to observe the windows. It is a `std::function` that the model asks for the windows of an image, so a lambda can call `qwen25WindowPlan`, note the figures and return the plan unchanged. Calling `qwen25WindowPlan` separately from `main` would mean guessing the grid that the processor picks after resizing, and that guess could go wrong without anyone noticing. Wrapping the planner reports what the tower really used.

Timing needs some care, because the planner probably runs inside the interval measured as the vision tower. The lambda therefore only walks `bounds` once and keeps a few sums, which is negligible next to the tower's matrix products. The printing waits until `qwen2Benchmark` has returned. The lambda captures `windows` by reference, and this is safe because `windows` is a local of `main` that outlives the call. The return value of `qwen2Benchmark` is kept in `result` and still becomes the exit code.

`take` starts from a fresh `WindowFigures` each time, so repeated runs do not add up and the report describes the last image, as its text says. If the planner is never asked, `windows` stays 0 and `print` returns early, which also avoids dividing by a zero count. The operations per pair follow `QwenTower::flops`: four times the hidden width, over `kVDepth - kFullBlocks` blocks. The two work figures thus differ only in their number of pairs, and the percentage is a clean ratio of the two.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run whose grid divides evenly should show no cut windows and 100%. One with a single leftover row and column should show a lower share that matches the sum of squared window sizes. The opening comment also has to mention the new report, since it describes what the program prints.

@@ -4,12 +4,16 @@
 // by later runs), then for a 1024 x 1024 image prints the seconds of the vision tower, of
 // the prompt pass, the decoding rate over 100 tokens and the peak resident memory, next to
 // the read bandwidth over the mapped weights measured in the same run and the decoding
-// rate it bounds. Run it under `taskset -c 0,1` for the two-core figures.
+// rate it bounds. Last come the attention windows the tower planned for the image, with
+// their work next to what the vision figures count for them (full windows throughout).
+// Run it under `taskset -c 0,1` for the two-core figures.
 
 #include "qwen2_bench.h"
 #include "vlm/qwen25vl/window_order.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdio>
 
 using namespace vlmbench;
 
@@ -30,6 +34,38 @@
     qwen2VisionTower(c, kVHidden, kVDepth, kVMlp, kDecoder.hidden, true);
     return c;
 }
+
+// The attention windows planned for the last image. The cost model of the tower takes every
+// window as full (kWindowPatches, 64 patches); those at the grid's edges may be cut short.
+struct WindowFigures {
+    int gridHeight = 0, gridWidth = 0; // merged tokens
+    int64_t windows = 0, cut = 0, patches = 0;
+    double pairs = 0; // query-key pairs of one windowed block
+
+    void take(const tavik::vlm::VisionWindows& plan, int h, int w)
+    {
+        *this = WindowFigures { .gridHeight = h, .gridWidth = w };
+        for (size_t i = 1; i < plan.bounds.size(); ++i) {
+            const int64_t n = plan.bounds[i] - plan.bounds[i - 1];
+            ++windows;
+            cut += n < kWindowPatches ? 1 : 0;
+            patches += n;
+            pairs += double(n) * double(n);
+        }
+    }
+    void print() const
+    {
+        if (windows == 0)
+            return;
+        // As in QwenTower::flops(): 4 d operations a pair in each windowed block.
+        const double perPair = 4.0 * kVHidden * (kVDepth - kFullBlocks);
+        const double counted = double(patches) * kWindowPatches;
+        std::printf("\nattention windows of the last image: %d x %d merged tokens in %lld windows, %lld cut short\n"
+                    "  windowed attention %.2f GFLOP, %.0f%% of the %.2f GFLOP counted in the vision tower\n",
+            gridHeight, gridWidth, static_cast<long long>(windows), static_cast<long long>(cut), perPair * pairs / 1e9,
+            100 * pairs / counted, perPair * counted / 1e9);
+    }
+};
 
 QJsonObject visionConfig()
 {
@@ -55,7 +91,16 @@
         .mlpMatrices = 3,
         .fullBlocks = kFullBlocks,
         .windowPatches = kWindowPatches };
-    return qwen2Benchmark(argc, argv, "qwen2_5_vl benchmark, Qwen2.5-VL-3B-Instruct-4bit shapes",
+    // Only noted while the tower is timed, printed after the runs.
+    WindowFigures windows;
+    const auto planner = [&windows](const tavik::vlm::Qwen2VLConfig::Vision& config, int t, int h, int w) {
+        tavik::vlm::VisionWindows plan = tavik::vlm::qwen25WindowPlan(config, t, h, w);
+        windows.take(plan, h, w);
+        return plan;
+    };
+    const int result = qwen2Benchmark(argc, argv, "qwen2_5_vl benchmark, Qwen2.5-VL-3B-Instruct-4bit shapes",
         QStringLiteral("tavik-bench-qwen25vl-3b-4bit"), QStringLiteral("qwen2_5_vl"), kDecoder, checkpoint(),
-        visionConfig(), tower, tavik::vlm::qwen25WindowPlan);
+        visionConfig(), tower, planner);
+    windows.print();
+    return result;
 }
